parseNpy hands a caller the raw element bytes of any dtype it does not know, so an integer array saved as int8, uint8, int16 or uint16, or a numeric array saved in big-endian order, reaches the readers in a form they cannot use. Such files hold values the program can represent exactly. Read big-endian float32, float64, int32, uint32 and int64 arrays, and 8-bit and 16-bit integer arrays in either byte order, as the equivalent little-endian arrays, with the narrow integers as int32. Check their data size against the shape too. Files that already load must give the same result.

The set of dtypes the program understands is fixed by npyElementSize. It returns 4 for "<f4", "<i4" and "<u4", 8 for "<f8" and "<i8", and 0 for everything else. parseNpy uses that result only to decide whether to check the data size and to work out how many bytes the shape needs. Whatever the answer is, it copies the bytes after the header into array.data and leaves array.descr as the header spelled it.

For a dtype outside those five, this has two effects. The size check is skipped, so a file that is cut short passes through parseNpy without complaint. The caller also receives bytes that it has no means to interpret. The id list reader, for instance, takes npyElementSize(array.descr) as its element width and decodes with npyLittleEndianInt, which is declared for widths of 4 or 8 only. A width of 0 is of no use there, so such a file is probably refused.

That is a pity, because these files hold values the program can represent. NumPy users often keep small ids as uint8 or uint16, and arrays written for big-endian formats keep their byte order when they are saved. Every 8-bit and 16-bit integer, signed or not, fits in an int32. A big-endian element differs from its little-endian counterpart only in the order of its bytes. In both cases the conversion loses nothing.

The conversion belongs in parseNpy. If I taught npyElementSize the new dtypes instead, each reader would get a width of 1 or 2, or a big-endian array, and would have to handle it separately. npyLittleEndianInt would also need a wider contract. When parseNpy converts, the returned NpyArray has a descr and data that agree with each other and use only dtypes the readers already know. So npyElementSize keeps its results, and still gives 0 for "|u1" and ">i4". Its comment should say why that is harmless for an array that comes from parseNpy.

I describe the accepted dtypes in a small table, kConvertedTypes. Each row gives the dtype in the file, the dtype it is read as, the stored size, the byte order and whether the element is signed. Most of this could be worked out from the characters of the dtype text. However, that would need its own validation, and it could accept spellings nobody intended. With a table, a reader can see exactly which eleven dtypes are covered, and a lookup that finds no row leaves the array alone.

One loop can serve both kinds of conversion. For each element, convertElements writes the stored bytes from least to most significant, reading them backwards when the file is big-endian. It then pads the element up to the size of the target dtype. For ">f4" or ">i8" the two sizes are equal, so the padding is empty and the result is a plain byte reversal. Floating-point values are never interpreted as numbers, so NaN payloads and negative zeros keep their bits.

The padding has to respect the sign. Once the stored bytes are written, the last one is the most significant, so its top bit is the sign bit of a signed element. If the dtype is signed and that bit is set, the padding is ff; otherwise it is 00. The byte c8 stored as "|i1" is -56 and becomes c8 ff ff ff, while the same byte stored as "|u1" is 200 and becomes c8 00 00 00. Two bytes ff ff give 65535 as "<u2" and -1 as "<i2".

Take a ">i4" array of shape (2,) with the bytes 00 00 00 07 ff ff ff ff. Today parseNpy returns descr ">i4" and those same eight bytes, having skipped the size check because npyElementSize gives 0. With the conversion it returns descr "<i4" and 07 00 00 00 ff ff ff ff, which npyLittleEndianInt decodes as 7 and -1.

Take also a "|u1" array of shape (3,) with the bytes 01 02 c8. Today the caller gets three bytes under a dtype of unknown size. Afterwards it gets descr "<i4" and twelve bytes, 01 00 00 00 02 00 00 00 c8 00 00 00, which are the ids 1, 2 and 200.

The size check needs care, because an element can now have one size in the file and another in memory. The check has to use the stored size, since it compares the shape with the bytes that are present. The "|u1" example needs three bytes, not twelve. I therefore take elementSize from the table row when there is one and from npyElementSize otherwise. The conversion runs after the check, so it sees a whole number of elements, and a shape that claims far more data than the file holds is refused before any output is allocated.

This does change what some malformed files produce. A "<i2" array of shape (3,) with only four data bytes gets through parseNpy today, but it will fail as truncated, because it needs six. Surplus bytes after such an array become an error as well. This is what the declaration of parseNpy already promises for data that does not match the shape, so I see it as part of the feature.

A caller can notice one more thing: array.descr names the converted dtype and not the one in the file. If a reader refuses an int16 array where it wants floats and quotes the dtype, it will probably quote "<i4". I accept that, because a descr that disagreed with data would be much worse. I set descr and data together at the end of parseNpy, so that the two cannot drift apart.

The five dtypes npyElementSize knows have no row in the table, so they keep the direct copy and their present results. Dtypes in neither place, such as strings, booleans and half-precision floats, also stay as they are: raw bytes under their own descr, with no size check. Half precision would need its exponent rebuilt, which is a different operation from reordering and padding bytes, so I leave it out. The cost of widening is at most four output bytes per stored byte, and reserving the final size up front avoids repeated growth.

Tests should pin down a big-endian array of each element size, both signs of the 8-bit and 16-bit integers with the top bit set, and a ">i2" array, which needs reversal and padding at once. They should also cover an empty array, a "|u1" array that is one byte short and one that is one byte too long. A "<i4" round trip through encodeNpy should confirm that the direct path still returns its input bytes. I should also check whether any present test uses one of the eleven dtypes as its example of an unsupported one, since that expectation would no longer hold.

@@ -2,9 +2,12 @@
  * Reads and writes the .npy subset the program uses. parseNpy checks the magic and the version and
  * reads the header length, which takes 2 bytes in version 1 and 4 in versions 2 and 3. It then
  * pulls descr, fortran_order and shape out of the header text with valueAfterKey and parseShape.
- * Finally it checks the data size, but only for dtypes npyElementSize knows. encodeNpy writes a
- * version 1.0 file padded to 64 bytes, and int32Data and npyLittleEndianInt convert little-endian
- * integers in each direction.
+ * Finally it checks the data size, but only for dtypes that npyElementSize or kConvertedTypes
+ * knows. Arrays of a dtype in kConvertedTypes (big-endian numbers, 8-bit and 16-bit integers) are
+ * rewritten as an equivalent little-endian dtype, so that the readers meet only the dtypes of
+ * npyElementSize or one that the program does not know. encodeNpy writes a version 1.0 file padded
+ * to 64 bytes, and int32Data and npyLittleEndianInt convert little-endian integers in each
+ * direction.
  */
 #include "tools/formats/npy.h"
 
@@ -24,6 +27,34 @@
 // Largest dimension accepted; far beyond any file, small enough that
 // products of two stay exact in 64 bits.
 constexpr uint64_t kMaxDimension = uint64_t{1} << 30;
+
+// A dtype that a file may use but that parseNpy does not pass on as it stands: its elements are
+// rewritten, without loss, as the little-endian dtype `readAs`.
+struct ConvertedType {
+  const char* descr;   // the dtype text in the file
+  const char* readAs;  // the dtype of the converted array, one that npyElementSize knows
+  size_t storedSize;   // bytes per element in the file, at most the size of `readAs`
+  bool bigEndian;      // the most significant byte comes first in the file
+  bool isSigned;       // a narrow element is widened with copies of its sign bit
+};
+
+constexpr ConvertedType kConvertedTypes[] = {
+    // The same type in the other byte order. Nothing is widened, so the sign plays no part for
+    // the floating-point types.
+    {">f4", "<f4", 4, true, false},
+    {">f8", "<f8", 8, true, false},
+    {">i4", "<i4", 4, true, true},
+    {">u4", "<u4", 4, true, false},
+    {">i8", "<i8", 8, true, true},
+    // Narrow integers. Even the largest uint16, 65535, fits in an int32. NumPy writes '|' for
+    // one-byte types, which have no byte order.
+    {"|i1", "<i4", 1, false, true},
+    {"|u1", "<i4", 1, false, false},
+    {"<i2", "<i4", 2, false, true},
+    {"<u2", "<i4", 2, false, false},
+    {">i2", "<i4", 2, true, true},
+    {">u2", "<i4", 2, true, false},
+};
 
 // Byte i is shifted by 8*i, so bytes 0x76 0x00 give 118. The caller must ensure that at + width
 // lies within `bytes`.
@@ -51,6 +82,42 @@
     return header.substr(at);
   }
   return "";
+}
+
+// The conversion for a dtype text; null when the dtype is passed on as it stands, either because
+// the readers take it directly or because the program does not know it.
+const ConvertedType* convertedTypeOf(const std::string& descr) {
+  for (const ConvertedType& type : kConvertedTypes) {
+    if (descr == type.descr) return &type;
+  }
+  return nullptr;
+}
+
+// Appends to `out` the element stored at `at` in `bytes`, as a little-endian element of `size`
+// bytes. The caller must ensure that at + type.storedSize lies within `bytes`.
+void appendConverted(const std::string& bytes, size_t at, const ConvertedType& type, size_t size,
+                     std::string& out) {
+  // From the least significant byte to the most significant one.
+  for (size_t i = 0; i < type.storedSize; ++i) {
+    out += bytes[at + (type.bigEndian ? type.storedSize - 1 - i : i)];
+  }
+  // The byte written last holds the sign bit. For example, c8 is -56 as "|i1" and becomes
+  // c8 ff ff ff, but it is 200 as "|u1" and becomes c8 00 00 00.
+  const bool negative = type.isSigned && (static_cast<unsigned char>(out.back()) & 0x80) != 0;
+  out.append(size - type.storedSize, negative ? '\xff' : '\0');
+}
+
+// The elements from `start` to the end of `bytes`, rewritten as the dtype type.readAs. The caller
+// must ensure that they are a whole number of stored elements.
+std::string convertElements(const std::string& bytes, size_t start, const ConvertedType& type) {
+  const size_t size = npyElementSize(type.readAs);
+  const size_t count = (bytes.size() - start) / type.storedSize;
+  std::string out;
+  out.reserve(count * size);
+  for (size_t i = 0; i < count; ++i) {
+    appendConverted(bytes, start + i * type.storedSize, type, size, out);
+  }
+  return out;
 }
 
 std::vector<uint64_t> parseShape(const std::string& value, const std::string& source) {
@@ -104,7 +171,9 @@
 }
 
 size_t npyElementSize(const std::string& descr) {
-  // Only little-endian dtypes are recognised; "|u1" or ">i4" give 0.
+  // Only the dtypes that the readers take directly are recognised; "|u1" or ">i4" give 0. An array
+  // from parseNpy never has one of those two, because parseNpy converts each dtype listed in
+  // kConvertedTypes to one of the dtypes below.
   if (descr == "<f4" || descr == "<i4" || descr == "<u4") return 4;
   if (descr == "<f8" || descr == "<i8") return 8;
   return 0;
@@ -143,6 +212,8 @@
   const size_t descrEnd = descrValue.find(descrValue[0], 1);
   if (descrEnd == std::string::npos) throw ToolError(source + ": .npy header has no dtype");
   array.descr = descrValue.substr(1, descrEnd - 1);
+  // Until the data is converted below, array.descr is the dtype of the file.
+  const ConvertedType* const converted = convertedTypeOf(array.descr);
 
   // When the key is absent the empty text does not match "True", so C order is assumed.
   if (valueAfterKey(header, "fortran_order").compare(0, 4, "True") == 0) {
@@ -150,7 +221,10 @@
   }
   array.shape = parseShape(valueAfterKey(header, "shape"), source);
 
-  const size_t elementSize = npyElementSize(array.descr);
+  // The size of an element in the file, which for a narrow integer is less than its size in the
+  // returned array.
+  const size_t elementSize =
+      converted != nullptr ? converted->storedSize : npyElementSize(array.descr);
   const size_t dataStart = headerStart + headerLength;
   // For an unknown dtype the size is not checked and every remaining byte goes into data.
   if (elementSize != 0) {
@@ -167,7 +241,14 @@
                       " bytes after the array data");
     }
   }
-  array.data = bytes.substr(dataStart);
+  if (converted != nullptr) {
+    // The size check above has made sure that the data is a whole number of elements. The dtype
+    // changes together with the data, so that the two always agree.
+    array.data = convertElements(bytes, dataStart, *converted);
+    array.descr = converted->readAs;
+  } else {
+    array.data = bytes.substr(dataStart);
+  }
   return array;
 }
 
